The test of sustain and release claims that key-off restarts the envelope's step counter, but the counter is already 0 when the key is released, so the check proves nothing. Make it able to fail, and cover falling envelopes that need several calls per step.

The sustain part of the test runs a falling envelope at rate 8, and the level drops by 8 << 9 in a single frame. The shared rule sets the counter to 0 whenever a step is taken, so the counter is 0 when that frame ends. The test then writes the release setting, writes KOFF_LO and expects env_counter to be 0. That expectation would hold even if key-off never touched the counter, so a regression there would go unnoticed.

To give the check something to detect, the voice has to be partway through a wait when the key is released. I could write an arbitrary value into env_counter, but letting sustain itself produce the value is closer to what a playing voice does. Sustain rate 48 needs two frames per step, so one frame at that rate keeps the level and leaves the counter above 0. The SpuVoice record holds no copy of the ADSR settings, so a register write during sustain should take effect in the next frame. I assert the phase and the nonzero counter before key-off, so that the check cannot silently become empty again.

Under the present lines the level is 12287 after the rate 8 step and the counter is 0 both before and after key-off. Under the new lines the level is still 12287 after the extra frame, and the counter has to go from a positive value to 0. Release at rate 0 then subtracts 16384, so the level still reaches 0 within the two rendered frames. The comment also needs correcting: the counter counts up, so a leftover value would bring the first release step forward, not delay it.

The new sustain frame relies on a falling envelope waiting at rate 48, while the falling rows at the end of the rule table take one call each. I pin that wait down there as well. From level 100, one call at rate 48 must leave 100 and two calls must give 92, because the falling step is 8 where the rising one is 7. If the wait itself breaks, the table then points at the rule and not at key-off.

@@ -58,6 +58,8 @@
         {"linear decrease clamps at 0", 0, true, false, 100, 127, 1, 0},
         {"increase clamps at 0x7FFF", 0, false, false, 0x7F00, 127, 1, 0x7FFF},
         {"decrease rate 2 step", 2, true, false, 0x7000, 127, 1, 0x7000 - (6 << 11)},
+        {"decrease rate 48 needs two calls", 48, true, false, 100, 127, 1, 100},
+        {"decrease rate 48 second call", 48, true, false, 100, 127, 2, 92},
     };
     for (const RuleCase &c : cases) EXPECT_EQ(run_rule(c), c.result) << c.what;
 }
@@ -124,10 +126,18 @@
     int32_t l = v().env_level;
     render(1);
     EXPECT_EQ(v().env_level, l - (8 << 9));  // rate 8: step -8 << 9
-    spu_write(voice_reg(0, 10), 0x0000);     // release rate 0, linear
+    // Rate 8 steps every frame and so always leaves the counter at 0. Rate 48 needs two frames per
+    // step: after one of them the level is still held and the counter stands partway.
+    l = v().env_level;
+    spu_write(voice_reg(0, 10), (uint16_t)(0x4000 | (48 << 6) | 0x1F));  // sustain decrease rate 48
+    render(1);
+    EXPECT_EQ(v().env_level, l);
+    ASSERT_EQ(v().env_phase, SPU_SUSTAIN);
+    ASSERT_GT(v().env_counter, 0);
+    spu_write(voice_reg(0, 10), 0x0000);  // release rate 0, linear
     spu_write(KOFF_LO, 1);
-    // Key-off restarts the step counter at once, before a frame is rendered, so no wait left from
-    // sustain delays the release.
+    // Key-off restarts the step counter at once, before a frame is rendered, so the unfinished wait
+    // of sustain does not count towards the first release step.
     EXPECT_EQ(v().env_counter, 0);
     render(2);
     EXPECT_EQ(v().env_level, 0);
